A SqliteConnection that fails partway can leave SQLite resources behind. If the file opens but one of the start-up pragmas fails, for example because the file is not a database, the constructor throws and the open handle is never closed. Smaller leaks of the same sort follow when memory runs out while a new statement is being cached or while a script's error text is being copied. A server that retries the open would gather open handles. Failures at these points should release what SQLite handed out, with the same exceptions and messages as today.

The constructor does two things that can fail. It opens the handle with sqlite3_open_v2, and then it runs three pragmas through script. The first failure is handled: the message is copied, db_ is closed and StorageError is thrown. The comment there even gives the reason, which is that a destructor does not run when its constructor throws. The second failure has exactly the same problem, but nothing closes the handle in that case.

This second failure is easy to reach, because sqlite3_open_v2 does not read the content of the file. Take a path that names a few kilobytes of plain text. Today the open returns SQLITE_OK, and then PRAGMA journal_mode=WAL has to read the header and fails. script throws StorageError with a text such as "sqlite: file is not a database", the constructor is left, and db_ is only a raw pointer, so the sqlite3 object and its file descriptor stay open until the process ends. A lock held by another process beyond the busy time-out can lead to the same place.

Two other spots leak in the same way, though only when memory is short. In prepared, the statement returned by sqlite3_prepare_v2 has no owner until statements_.emplace has succeeded. The emplace copies the SQL text and allocates a node, so it can throw std::bad_alloc, and then the statement is lost. This costs more than one statement, because sqlite3_close refuses to close a handle that still has unfinalized statements, so the destructor would later fail to close the connection as well.

In script, the text that sqlite3_exec stores in error must be released with sqlite3_free. The code copies it into a std::string first and frees it afterwards. If that copy throws, the free is skipped. The window is small, but it is the same mistake: a resource from a C interface is held by a raw pointer across a call that may throw.

The smallest repair for the constructor would be a try and catch around script that closes db_ and rethrows. I prefer not to do that, because it would add a second manual close next to the first, and the other two spots would each need their own version. A std::unique_ptr with a small deleter covers all three in one way, and the query path already relies on a local object for its reset. Turning db_ itself into a smart pointer would also work, but it would change the class declaration in the header, which is more than this problem needs.

In the constructor, the local owner takes db_ straight after the open and before the result is checked. SQLite can hand back a handle even when the open fails, and that handle must be closed too. If there was no memory for a handle, db_ is null and std::unique_ptr does not call its deleter. script works through db_, so the member must hold the pointer while the pragmas run. For that reason the owner only watches over the same pointer and gives it up after the last pragma. From then on the destructor is responsible, as it is now.

Order matters for the messages. The text from sqlite3_errmsg belongs to the handle, so it must be copied before the close. The throw expression builds the StorageError completely before unwinding destroys the local owner, so the copy is safe. With the plain text file, the caller still receives the same StorageError from script, but the handle is closed on the way out. For a path in a directory that does not exist, the message still starts with "cannot open the SQLite database: " and the handle is closed once, as before.

In prepared, the owner is created after the check of the prepare result, since sqlite3_prepare_v2 leaves stmt null when it fails and there is nothing to finalize. After a successful emplace the function returns owner.release(), so the map is the sole holder of the statement. For a new "SELECT 1", the caller gets the same pointer that is stored under that key, and a second call returns it from the cache. If the emplace throws, the statement is finalized and the map is unchanged, so a later attempt simply prepares it again.

In script, the owner holds error whether or not the call succeeded. On success the pointer is null and nothing is freed. On failure the exception text is still "sqlite: " followed by SQLite's own message, or by "unknown error" when there is none.

A test should construct a connection repeatedly on a file of plain text, expect StorageError each time, and check that the number of open descriptors does not grow or that a leak checker stays quiet. It should also open a good path afterwards and run a query, which would catch a handle closed too early. The two out-of-memory cases need an allocator that fails on demand, so I would treat a test for them as optional.

@@ -9,10 +9,23 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <memory>
 
 namespace server {
 
 namespace {
+
+// Deleters for what SQLite hands out as raw pointers. A std::unique_ptr with one of them holds the
+// resource while a call that may throw is still ahead.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct FreeMessage {
+    void operator()(char* message) const { sqlite3_free(message); }
+};
 
 // Our statements are written with PostgreSQL's $N; SQLite reads the same number as ?N.
 std::string toSqlitePlaceholders(const std::string& sql) {
@@ -30,18 +43,22 @@
     // NOMUTEX turns off SQLite's own locking of the handle; callers must not share a connection
     // between threads at the same moment.
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        // The message belongs to the handle, so it is copied before the close. The destructor does
-        // not run when a constructor throws, hence the close by hand; closing null is harmless.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StorageError("cannot open the SQLite database: " + message);
+    const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    // The destructor does not run when a constructor throws, so this owner closes the handle if
+    // anything below fails. A failed open may leave a handle too, hence before the check.
+    std::unique_ptr<sqlite3, CloseHandle> owner(db_);
+    if (rc != SQLITE_OK) {
+        // The message belongs to the handle; the exception copies it before unwinding closes it.
+        throw StorageError(std::string("cannot open the SQLite database: ") +
+                           (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     // WAL mode stays with the file, but synchronous and foreign_keys belong to the connection and
-    // must be set on every open.
+    // must be set on every open. This is also the first read of the file, so one that is not a
+    // database fails here and not in the open.
     script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    // The connection is complete; from here on the destructor closes db_.
+    owner.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -63,10 +80,14 @@
     if (sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
         SQLITE_OK)
         fail("prepare");
+    // Storing the statement allocates and may throw. A statement lost there would also keep the
+    // destructor from closing the handle.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> owner(stmt);
     // The key is the caller's text, not the rewritten one, so a repeated query skips both the
-    // rewrite and the prepare. The cache owns the statement until the destructor.
+    // rewrite and the prepare. Once stored, the statement belongs to the cache until the
+    // destructor.
     statements_.emplace(sql, stmt);
-    return stmt;
+    return owner.release();
 }
 
 std::vector<SqlRow> SqliteConnection::query(const std::string& sql,
@@ -124,11 +145,11 @@
 
 void SqliteConnection::script(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError("sqlite: " + message);
-    }
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+    // SQLite allocated the text; the owner frees it even if copying it into the exception throws.
+    const std::unique_ptr<char, FreeMessage> owner(error);
+    if (rc != SQLITE_OK)
+        throw StorageError(std::string("sqlite: ") + (error ? error : "unknown error"));
 }
 
 void SqliteConnection::begin() {
